The bridge tests barely cover a report that the host has already ended. The print test uses only a report without its closing tag, and once the viewed report has ended, the only reply whose pages are checked is the one for its last page. A doubled or missing closing tag could go unnoticed. Please cover printing from an ended report and replies for other ranges of one, and check that a print gets its own copy and leaves the report's file as it was. Also cover print ranges that overrun the written pages at one end.

The print test writes one report, `ledger.xml`, made of `kHead` and three pages, and stops there. That is a report the host is still writing, because the text has no `</report>` at its end. Each copy is then compared with `kHead`, the row's pages and `"\n</report>\n"`, so for this input the bridge must supply the closing tag itself. A host can just as well print a report it has finished, where the closing tag is already in the file, and no row of the table covers that.

The difference matters because the two states can fail in opposite ways. Suppose the bridge took everything from the first wanted page to the end of the file and then appended a closing tag. For `ledger.xml` and the range 0 to 9, that gives the right text. For the same pages followed by `"\n</report>\n"`, it gives two closing tags, which is not well-formed XML. The present rows accept that mistake, and a row for the ended report rejects it.

The replies to the viewer have a similar gap. Just before the user closes the viewer, the test sends pages 3 to 3 and expects `page(3)` plus one closing tag. Page 3 is the last page, so the text after it in the file is exactly the expected ending. A reply that simply ran on to the end of the file would pass. Asking for page 1 alone tells the two apart: the correct content is `page(1) + "\n</report>\n"`, while a run to the end would also carry pages 2 and 3.

I therefore add a small table of replies ahead of the closing sequence, with the ranges 1 to 1, 2 to 3 and 1 to 3. Each one sets `ResponseFlag` to `"0"` first, as a viewer that has taken the previous reply would, and then checks the result 0, the flag back at `"1"` and the delivered file. I do not compare the rest of the `Response` text. How the total is spelled there for an ended report is a separate question that this test should not settle by guesswork.

For printing, I extend the existing table and do not write a second test. The loop already starts a print, waits for the stand-in's arguments and reads back the copy, and all of that applies unchanged to another report. The rows only need to say which report they print, so `Row` gains a `report` member and the call uses `row.report`. The second report, `yearend.xml`, holds the same text plus the closing tag and has its own stylesheet beside it, so the only difference that counts is whether the report has ended.

With the ended report, the range 1 to 3 should start the print process with `fromPage=1;toPage=3;` and a copy identical in content to the report. The range 3 to 3 should give `fromPage=1;toPage=1;` and only `page(3)` between the head and the closing tag. The page numbers restart at 1 because they count pages in the copy, as the existing row for 2 to 3 already shows with `toPage=2`.

The 1 to 3 case also weakens the content comparison in one respect. For `ledger.xml`, the expected text always differs from the report, so passing the report itself to the print process would fail. For a whole ended report the two texts are equal, and that shortcut would pass. I add a check that the copy's path differs from `row.report`, which keeps the promise of a private copy tested for every row. After the loop I compare both report files with what was written, because the host's files should come through printing untouched.

The range limits deserve sharper rows too. The only overrunning range today is 0 to 9, which exceeds the pages at both ends and so expects the whole report. A bridge that took a first page of 0 to mean everything would pass it. The range 0 to 1 must yield only `page(1)`, and 3 to 9 must yield only `page(3)`, so each end is now tested separately. Both expectations follow from the comment that the range is held to the pages written.

I keep the ended report's ranges within its three pages. Whether the text after the last page break could count as a further page is probably settled inside the library, but it would have to be checked there before a test relied on it. The refusal of 3 to 2 with result 9 is a plain ordering rule, so I check it for both reports.

With more rows and two reports, a bare failure in the loop would be hard to place. A `SCOPED_TRACE` with the report path and the range makes every failed check name its row. Nothing in the library has to change: these cases record behaviour that the existing checks already imply.

@@ -218,6 +218,24 @@
   EXPECT_STREQ(small, "FLAG=SEARCH;SBU");
   EXPECT_EQ(fn<EndFn>("showXMLWindow")(report.c_str()), 0u);
   EXPECT_EQ(get(key, "ServerRequest"), "server=SHOWWINDOW;");
+
+  // The report now has a closing tag of its own: a reply still ends with the
+  // range asked for and is closed once.
+  struct EndedReply {
+    int from, to;
+    std::string delivered;
+  };
+  const EndedReply ended_replies[] = {
+      {1, 1, page(1) + "\n</report>\n"},
+      {2, 3, page(2) + page(3) + "\n</report>\n"},
+      {1, 3, page(1) + page(2) + page(3) + "\n</report>\n"},
+  };
+  for (const EndedReply& r : ended_replies) {
+    set(key, "ResponseFlag", "0");
+    EXPECT_EQ(send(report.c_str(), report.c_str(), r.from, r.to), 0u) << r.from << "-" << r.to;
+    EXPECT_EQ(get(key, "ResponseFlag"), "1") << r.from << "-" << r.to;
+    EXPECT_EQ(TempDir::read(tmpfile(get(key, "Response"))), r.delivered) << r.from << "-" << r.to;
+  }
 
   // The user closes the viewer: the end wait hears it once; key and files go.
   send(report.c_str(), report.c_str(), 3, 3);
@@ -277,10 +295,16 @@
 // The host prints pages of a report (F 4): a print process of the viewer
 // program on a private copy of the head and the pages, in the form the
 // viewer's own print processes get; the range is held to the pages written.
+// The host may still be writing the report or have ended it: the copy is
+// closed once either way, and the report's own file stays as it was.
 TEST_F(Bridge, PrintStartsAPrintProcessOnACopyOfTheRange) {
-  const std::string report = dir_.write("ledger.xml", kHead + page(1) + page(2) + page(3));
+  const std::string text = kHead + page(1) + page(2) + page(3);
+  const std::string report = dir_.write("ledger.xml", text);
   dir_.write("ledger.xsl", "<xsl/>");
+  const std::string ended = dir_.write("yearend.xml", text + "\n</report>\n");
+  dir_.write("yearend.xsl", "<xsl/>");
   struct Row {
+    std::string report;
     int from, to;
     const char* printer;
     int copies;
@@ -288,24 +312,38 @@
     std::string pages;       // the copy's pages
   };
   const Row rows[] = {
-      {2, 3, "laser;2", 2, "fromPage=1;toPage=2;printerName=laser;2;copy=2;", page(2) + page(3)},
-      {0, 9, "", 0, "fromPage=1;toPage=3;printerName=DEFAULTPRINTER;copy=1;",
+      {report, 2, 3, "laser;2", 2, "fromPage=1;toPage=2;printerName=laser;2;copy=2;",
+       page(2) + page(3)},
+      {report, 0, 9, "", 0, "fromPage=1;toPage=3;printerName=DEFAULTPRINTER;copy=1;",
        page(1) + page(2) + page(3)},
+      // Past the pages at one end only.
+      {report, 0, 1, "", 1, "fromPage=1;toPage=1;printerName=DEFAULTPRINTER;copy=1;", page(1)},
+      {report, 3, 9, "laser", 3, "fromPage=1;toPage=1;printerName=laser;copy=3;", page(3)},
+      // The report has its closing tag already.
+      {ended, 1, 3, "", 1, "fromPage=1;toPage=3;printerName=DEFAULTPRINTER;copy=1;",
+       page(1) + page(2) + page(3)},
+      {ended, 3, 3, "laser", 1, "fromPage=1;toPage=1;printerName=laser;copy=1;", page(3)},
   };
   for (const Row& row : rows) {
     end_stand_in_viewer();
-    ASSERT_EQ(fn<PrintFn>("XMLPrint")(report.c_str(), row.from, row.to, row.printer, row.copies, 0),
+    SCOPED_TRACE(row.report + " " + std::to_string(row.from) + "-" + std::to_string(row.to));
+    ASSERT_EQ(fn<PrintFn>("XMLPrint")(row.report.c_str(), row.from, row.to, row.printer,
+                                      row.copies, 0),
               0u);
     const std::string args = viewer_args();
     EXPECT_NE(args.find(row.attributes + "orien=0;"), std::string::npos) << args;
     const std::size_t at = args.find("xml=") + 4;
     const std::string copy = args.substr(at, args.find(';', at) - at);
+    EXPECT_NE(copy, row.report);
     EXPECT_EQ(TempDir::read(copy), kHead + row.pages + "\n</report>\n");
     const std::size_t xsl = args.find("xsl=") + 4;
     EXPECT_EQ(TempDir::read(args.substr(xsl, args.find(';', xsl) - xsl)), "<xsl/>");
     ::kill(std::atoi(TempDir::read(dir_.file("pid")).c_str()), SIGKILL);
   }
-  EXPECT_EQ(fn<PrintFn>("XMLPrint")(report.c_str(), 3, 2, "", 1, 0), 9u) << "from after to";
+  for (const std::string& refused : {report, ended})
+    EXPECT_EQ(fn<PrintFn>("XMLPrint")(refused.c_str(), 3, 2, "", 1, 0), 9u) << "from after to";
+  EXPECT_EQ(TempDir::read(report), text) << "the host's file is the host's";
+  EXPECT_EQ(TempDir::read(ended), text + "\n</report>\n") << "the host's file is the host's";
 }
 
 }  // namespace
